A dynamic body made of several solid shapes always goes through the full contact test once its bounding box meets a trigger's. This happens even when its parts are plain spheres and boxes, for which we have exact overlap tests, or when the trigger sits in the empty space between them. Single-shape bodies already avoid this. Multi-shape bodies should be decided shape by shape in the same way, with contacts computed only where a shape cannot be settled otherwise. Events for one body should then follow its shape order, and touching should count alike for both sorts of body.

The trigger scan has two routes for a body whose broadphase box meets the trigger's box. If `directShape` returns a shape, the scan asks `testOverlap` first and goes on to `contactPairTest` only when the answer is `Overlap::Unknown`. If `directShape` returns null, the scan goes straight to `contactPairTest`. A compound body therefore never benefits from the exact tests, whatever its parts are.

This matters because a compound's broadphase box is often a poor description of the compound. Two small shapes far apart give one long box that is mostly empty. A trigger resting in that gap passes the `TestAabbAgainstAabb2` check on every step, and the narrowphase runs every time only to find nothing.

Take a trigger box with half extents of 1 at the origin, and a body at the origin with two spheres of radius 0.5 at x = -3 and x = 3. The body's box spans at least -3.5 to 3.5 on x, so it overlaps the trigger's box. Under the present lines `directShape` is null, a collector is built, `contactPairTest` runs, and `found` stays empty. With a test per shape, each sphere is 2 away from the nearest trigger face, which is more than its radius. Both answers are `No`, and no contacts are computed.

Now move the same body to x = 3, so that its spheres sit at x = 0 and x = 6. Today the contact test reports points for the first sphere, and the collector stores that shape once. With the new lines the first sphere gives `Yes` and the second gives `No`, so the same single pair is recorded, again without the contact test.

The second problem is consistency. A lone box is judged by `testOverlap`, where touching counts as overlapping, while the same box inside a compound is judged by the sign of `cp.getDistance()`. At an exact touch, rounding in the contact distance can make the two disagree. A game should not see a different event because a second shape was added to the actor, so the exact answer should win wherever it exists.

I considered handling compounds in a separate branch next to the `directShape` one, but that would give three routes that each record pairs. It is simpler to let both sorts of body fill one list of `ShapeOverlap` entries, each holding a solid shape and its three-way `Overlap`. A single-shape body yields one entry, and a compound yields one entry per child that has a solid shape. Everything after that point is common to both.

Each child needs its own world pose, which is the body's world transform multiplied by the compound's child transform. `solidShape` already maps a child index to its `BulletShape` for the contact callback, so the same index serves here. A child for which it returns null gets no entry, which matches how contacts without a solid shape are dropped today.

For the kinds that `testOverlap` does not cover, a cheap step is still available before the narrowphase. I compute the shape's own box at its pose and compare it with the trigger's box, and if they are apart the answer becomes `No`. This is the same argument the scan already uses for the whole body. Suppose a compound has a sphere inside the trigger and a convex shape far outside it. The convex shape is then settled by its box, and the contact test is skipped.

If any entry is still `Unknown`, `contactPairTest` has to run. It works on collision objects, so it tests the whole body rather than one child. I could build a temporary collision object for each undecided child, but that adds objects to place and would change what the callback's indices mean. Running the existing call once for the body is the smaller step, and it happens at most once per body and trigger.

The collector's role changes as a result. Instead of gathering shapes into `found`, it receives the list and turns a matching `Unknown` into `Yes`. It must leave `No` alone, because otherwise a contact point at the margin could overturn an exact answer. This also takes over the old duplicate check, since a second point on the same shape finds the entry already at `Yes`. An entry still `Unknown` after the call had no touching point, so it is not recorded.

One result changes beyond the touching case. Today the shapes of one compound are recorded in the order in which their first contact points arrive, which is up to Bullet. Walking the list afterwards records them in child order, which is stable from step to step and easier to rely on. The order between bodies still follows `candidates`, and each shape is still recorded at most once per trigger.

A body with neither a direct shape nor a compound is probably an actor whose shapes are all triggers. It produces an empty list, so neither the contact test nor the recording does anything for it. The present code runs the contact test and then drops whatever has no solid shape, so the outcome should be the same. That rests on `solidShape` returning null for such an actor, which I should still check.

The helpers can live in the anonymous namespace, because they need only the trigger's shape, pose and box, the actor, and the list. The class declaration stays as it is, and the scene goes on calling `update` and `forget` as before. I declare the list once outside the candidate loop and clear it for each body, so its storage is reused during a scan. The overview comment at the top should also say that contacts are only the fallback.

Tests should pin down four situations. A trigger in the gap of a two-sphere compound queues nothing. A trigger over one of the two spheres queues enter for that shape alone, and stay on the next step. A trigger over both queues enter for each, in the order of the actor's solid shapes. Finally, a compound that mixes a sphere with a convex shape, both inside the trigger, reports both exactly once, which exercises the exact answer and the contact fallback together.

@@ -1,7 +1,9 @@
 /*
  * Runs the trigger pass for each step. update first gathers the broadphase boxes of the dynamic
  * bodies. Then, for each trigger shape, scanTrigger finds the solid shapes that overlap it and
- * recordOverlap queues enter or stay for each one. After that, queueLeaves queues leave for that
+ * recordOverlap queues enter or stay for each one. Every solid shape of a body, alone or in a
+ * compound, is decided by an exact test or by its box where that is possible; contacts are computed
+ * only for a body with a shape left undecided. After that, queueLeaves queues leave for that
  * trigger's pairs from the last step that were not found again. Overlaps are kept as
  * trigger-and-other pairs in two lists, previous and current, which are swapped at the end of
  * update; forget removes a shape that goes away from previous and from the queued events.
@@ -10,6 +12,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -21,12 +24,32 @@
 
 namespace {
 
-// Collects the solid shapes of a body that touch or cut into the trigger.
+// A solid shape of a body and what is known of its overlap with the trigger.
+struct ShapeOverlap {
+    BulletShape* shape;
+    Overlap overlap;
+};
+
+// The trigger's collision shape where it stands, with its box in the world.
+struct TriggerVolume {
+    explicit TriggerVolume(const btCollisionObject& object)
+        : shape(object.getCollisionShape()), pose(object.getWorldTransform()) {
+        shape->getAabb(pose, aabbMin, aabbMax);
+    }
+
+    const btCollisionShape* shape;
+    const btTransform& pose;
+    btVector3 aabbMin;
+    btVector3 aabbMax;
+};
+
+// Settles the undecided shapes of a body that touch or cut into the trigger.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     // The collector needs the trigger object to tell which side of each contact is the body, and
     // the actor to map a child index to its BulletShape.
-    OverlapCollector(const btCollisionObject* triggerObject, const BulletActor& bodyActor)
-        : trigger(triggerObject), actor(bodyActor) {}
+    OverlapCollector(const btCollisionObject* triggerObject, const BulletActor& bodyActor,
+                     SdkVector<ShapeOverlap>& bodyOverlaps)
+        : trigger(triggerObject), actor(bodyActor), overlaps(bodyOverlaps) {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper*, int, int index1) override {
@@ -36,17 +59,50 @@
         bool bodyIsFirst = wrap0->getCollisionObject() != trigger;
         // solidShape may return null for an index with no solid shape, and such contacts are
         // dropped.
-        BulletShape* shape = actor.solidShape(bodyIsFirst ? index0 : index1);
-        // One body shape usually yields several contact points, so a shape is kept only on its
-        // first point; this keeps enter or stay from being queued twice for one pair.
-        if (shape && std::find(found.begin(), found.end(), shape) == found.end()) found.push_back(shape);
+        const BulletShape* shape = actor.solidShape(bodyIsFirst ? index0 : index1);
+        // Only undecided shapes change, so a contact never overturns the answer of an exact test.
+        // Further points of the same shape find it settled already.
+        for (ShapeOverlap& entry : overlaps)
+            if (entry.shape == shape && entry.overlap == Overlap::Unknown) entry.overlap = Overlap::Yes;
         return 0;
     }
 
     const btCollisionObject* trigger;
     const BulletActor& actor;
-    SdkVector<BulletShape*> found;
+    SdkVector<ShapeOverlap>& overlaps;
 };
+
+// Decides one shape without contacts; Unknown when only the contact test can tell.
+Overlap testShape(const TriggerVolume& trigger, const btCollisionShape* shape, const btTransform& pose) {
+    Overlap overlap = testOverlap(trigger.shape, trigger.pose, shape, pose);
+    if (overlap != Overlap::Unknown) return overlap;
+    // The shape's own box can be far smaller than the box of its whole body.
+    btVector3 aabbMin, aabbMax;
+    shape->getAabb(pose, aabbMin, aabbMax);
+    bool boxesMeet = TestAabbAgainstAabb2(trigger.aabbMin, trigger.aabbMax, aabbMin, aabbMax);
+    return boxesMeet ? Overlap::Unknown : Overlap::No;
+}
+
+// Fills overlaps with one entry per solid shape of the actor's body, in compound child order.
+void testSolidShapes(const TriggerVolume& trigger, const BulletActor& actor, SdkVector<ShapeOverlap>& overlaps) {
+    overlaps.clear();
+    const btRigidBody* body = actor.rigidBody();
+    const btCollisionShape* bodyShape = body->getCollisionShape();
+    const btTransform& bodyPose = body->getWorldTransform();
+    if (BulletShape* single = actor.directShape()) {
+        overlaps.push_back({single, testShape(trigger, bodyShape, bodyPose)});
+        return;
+    }
+    // A body that is neither one shape nor a compound has no solid shape to report.
+    if (!bodyShape->isCompound()) return;
+    const btCompoundShape* compound = static_cast<const btCompoundShape*>(bodyShape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        BulletShape* shape = actor.solidShape(i);
+        if (!shape) continue;
+        btTransform childPose = bodyPose * compound->getChildTransform(i);
+        overlaps.push_back({shape, testShape(trigger, compound->getChildShape(i), childPose)});
+    }
+}
 
 } // namespace
 
@@ -89,28 +145,27 @@
 
 void TriggerTracker::scanTrigger(BulletShape* trigger, btCollisionWorld& world, SdkVector<TriggerEvent>& events) {
     btCollisionObject* triggerObject = trigger->placedTriggerObject();
-    const btCollisionShape* triggerShape = triggerObject->getCollisionShape();
-    const btTransform& triggerPose = triggerObject->getWorldTransform();
-    btVector3 aabbMin, aabbMax;
-    triggerShape->getAabb(triggerPose, aabbMin, aabbMax);
+    const TriggerVolume volume(*triggerObject);
+    // Refilled for each body; kept out here so that its storage is reused.
+    SdkVector<ShapeOverlap> overlaps;
     for (const Candidate& candidate : candidates) {
         BulletActor* actor = candidate.actor;
         // A trigger never reports shapes of its own actor.
         if (actor == &trigger->actor()) continue;
         // The cheap box test rejects most bodies before any narrowphase work.
-        if (!TestAabbAgainstAabb2(aabbMin, aabbMax, candidate.aabbMin, candidate.aabbMax)) continue;
-        btRigidBody* body = actor->rigidBody();
-        // An actor with a single shape first tries the three-way testOverlap. Yes records the pair
-        // and No skips the body; only Unknown falls through to the contact test.
-        if (BulletShape* single = actor->directShape()) {
-            Overlap overlap = testOverlap(triggerShape, triggerPose, body->getCollisionShape(), body->getWorldTransform());
-            if (overlap == Overlap::Yes) recordOverlap(trigger, single, events);
-            if (overlap != Overlap::Unknown) continue;
+        if (!TestAabbAgainstAabb2(volume.aabbMin, volume.aabbMax, candidate.aabbMin, candidate.aabbMax)) continue;
+        testSolidShapes(volume, *actor, overlaps);
+        bool undecided = std::any_of(overlaps.begin(), overlaps.end(),
+                                     [](const ShapeOverlap& entry) { return entry.overlap == Overlap::Unknown; });
+        if (undecided) {
+            // contactPairTest runs the narrowphase for the whole body, once, and the collector
+            // turns Unknown into Yes for the shapes it finds touching.
+            OverlapCollector collector(triggerObject, *actor, overlaps);
+            world.contactPairTest(triggerObject, actor->rigidBody(), collector);
         }
-        OverlapCollector collector(triggerObject, *actor);
-        // contactPairTest runs the narrowphase for this one pair and fills collector.found.
-        world.contactPairTest(triggerObject, body, collector);
-        for (BulletShape* other : collector.found) recordOverlap(trigger, other, events);
+        // A shape that is still Unknown here had no touching contact, so it does not overlap.
+        for (const ShapeOverlap& entry : overlaps)
+            if (entry.overlap == Overlap::Yes) recordOverlap(trigger, entry.shape, events);
     }
 }
 
